tavrel-readbench reports the whole input phase as one number, input_s, and breaks out only the reading of hap.found. When input_s goes up and hapread_s does not, nothing says which other step became slower. Add a --phases option that also prints, on standard error in the same "name value" form, the wall and processor seconds of each other input phase, so that the wall seconds together with hapread_s account for input_s. Without the option the lines stay as they are. Any other argument should stop the program with a usage message and status 2 before any file is opened.

The program takes one clock reading, in0, at the top of main and another once the loop that calls w.create has finished, and it prints the difference as input_s. Between these two readings it opens the files, reads the pedigrees, reads the haplotype list, reads hap.found, counts homozygosity, reads the filled and clone records, builds the scan lists and creates the work arrays. Only the call to read_haplotypes has its own pair of readings, t0 and c0, which give hapread_s and hapread_cpu.

So the subtraction input_s minus hapread_s is all that a reader can do today, and it lumps every other step into one remainder. If that remainder grows, the figures do not tell whether read_haplist, build_scan_rows or the work arrays are to blame. The calls are already laid out in main as a plain sequence, so the missing part is only the clock readings between them and a way to print the results.

The simplest idea is to copy the t0 and c0 pattern around each step. That would add a pair of start variables and a pair of end expressions for each of seven more phases, and the small gaps between one end and the next start would belong to no phase. I prefer a small class, InputPhases, in the anonymous namespace, whose finish member closes the running phase and starts the next from the same clock reading. No time falls between two phases, and each phase costs one line in main.

With contiguous phases the total needs no separate measurement. secs() returns the last reading minus the first, which in clock ticks is exactly the sum of the phases. I therefore drop in0 and take input_s from phases.secs() straight after the work arrays are finished. The object is constructed just before the files are opened, where in0 is read now, so input_s keeps its meaning.

The same applies to hap.found. The phase named hapread begins at the reading that ends haplist, immediately before read_haplotypes, and ends directly after it, so it covers what t0 and c0 cover now. The only extra work inside it is the recording of the previous phase in a vector, which is negligible beside reading a file. finish returns the phase it has just closed, and main passes the secs and cpu of that value to the existing fprintf. This avoids two slightly different measurements of one step.

Wall time alone would be a poor guide for the new phases. The program already prints processor seconds for hap.found, and a step that uses several threads shows more processor time than wall time, while a step waiting for the disk shows less. I record both clocks for every phase and print them with the suffixes _s and _cpu, which are the suffixes hapread already uses.

Whatever collects these figures probably looks them up by name, but it may also rely on the set or order of the lines. That is why the new lines appear only with --phases and come after the existing ones, whose format strings I leave alone. The hapread phase is skipped when the phases are printed, because hapread_s and hapread_cpu are already among the existing lines, and a second pair under the same names would be ambiguous for a lookup.

As an illustration with made-up clock values, let the start be 0 and let the phases end at 0.010 s (open), 0.310 s (pedigree), 0.330 s (haplist), 1.530 s (hapread), 1.540 s (homo), 1.600 s (filled), 1.950 s (scanrows) and 1.960 s (works). The present code prints hapread_s 1.2000 and input_s 1.9600, which leaves 0.76 s unexplained. With --phases the same clock values also give open_s 0.0100, pedigree_s 0.3000, haplist_s 0.0200, homo_s 0.0100, filled_s 0.0600, scanrows_s 0.3500 and works_s 0.0100. Those seven add up to 0.76, and scanrows stands out as the largest after pedigree and hapread are set aside.

The arguments need a decision too. main takes no parameters now, so anything on the command line is silently ignored. Once an option exists, that silence becomes a trap: someone who types --phase gets a full run without the lines they wanted and no hint why. With the new code that argument prints "unknown argument --phase" and the usage line on standard error, and the program returns 2. Giving --phases twice is harmless, since it only sets the flag again.

The check has to come before the files are opened, because open_or_create creates a file that does not exist. A mistyped option in the wrong directory should not leave empty inputs behind. Parsing first also keeps the argument loop outside input_s, since the InputPhases object is made after it.

The phase boundaries deserve a word. The files of priors mode can only be opened after the pedigree.priors records are counted, so their opening falls in pedigree rather than in open, and the header comment says so. I keep count_homozygosity as a phase of its own, even though the store can hold homozygous counts made while hap.found was read. In that case homo is probably short, and seeing that is useful in itself. The hap.filled and clone.keys readers share one phase, because both only add codes per animal or index and splitting them would give little.

Two small limits remain. Each figure is rounded to four decimals, so the printed values can differ from input_s in the last digits, and the header comment mentions the rounding. The processor seconds come from std::clock, as they do for hapread_cpu, so they cover all threads of the process. I make no claim that they add up to a printed total, because no processor total is printed.

A test should run the program in a directory with small inputs and pin down names and relations rather than times. Without arguments, standard error should hold only the names it holds today, in today's order. With --phases the fourteen new names should follow, hapread_s should still appear once, and the seven new wall figures plus hapread_s should equal input_s within the rounding. Finally, a run with an unknown argument in an empty directory should return 2 and leave the directory empty.

@@ -11,12 +11,23 @@
 //   table_bytes   bytes of every table of the store, of the scan lists and walks, and
 //                 of every thread's work arrays
 //   hap_bytes     of which the haplotype numbers
+// With --phases, also the seconds (NAME_s) and the processor seconds (NAME_cpu) of
+// each other phase of the input, in the order they run:
+//   open          opening the input files (those of priors mode: in the next phase)
+//   pedigree      the pedigree files, parent links, progeny lists and population
+//   haplist       the haplotype list and hap.Xseg
+//   homo          the homozygous segments per animal
+//   filled        hap.filled (and hap.filledpriors) and clone.keys
+//   scanrows      the scan lists with their walks and carrier sets
+//   works         every thread's work arrays
+// Their seconds and hapread_s add up to input_s, but for the rounding.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "input/hapinput.h"
@@ -63,11 +74,58 @@
          bytes(w.fast.rest) + setwork_bytes(w.fast.male) + setwork_bytes(w.fast.female);
 }
 
+// The phases of the input, timed one right after the other: each begins at the clock
+// reading that ended the one before, the first when the object is made, so that no
+// time of the input falls between two of them.
+class InputPhases {
+ public:
+  struct Phase {
+    const char* name;
+    double secs, cpu;
+  };
+
+  // Ends the running phase, which gets `name`, and begins the next.
+  Phase finish(const char* name) {
+    const Clock::time_point wall = Clock::now();
+    const std::clock_t cpu = std::clock();
+    const Phase p{name, std::chrono::duration<double>(wall - wall_).count(),
+                  static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC};
+    wall_ = wall;
+    cpu_ = cpu;
+    done_.push_back(p);
+    return p;
+  }
+  // Seconds of all finished phases together.
+  double secs() const { return std::chrono::duration<double>(wall_ - start_).count(); }
+  // The figures of every finished phase but the one named `skip`.
+  void print(std::FILE* f, std::string_view skip) const {
+    for (const Phase& p : done_) {
+      if (p.name != skip) std::fprintf(f, "%s_s %.4f\n%s_cpu %.4f\n", p.name, p.secs, p.name, p.cpu);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Phase> done_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point wall_ = start_;  // where the running phase began
+  std::clock_t cpu_ = std::clock();
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tav;
-  const auto in0 = std::chrono::steady_clock::now();
+  // Before any file is opened: opening creates the missing ones.
+  bool show_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--phases") {
+      std::fprintf(stderr, "unknown argument %s\nusage: tavrel-readbench [--phases]\n", argv[i]);
+      return 2;
+    }
+    show_phases = true;
+  }
+  InputPhases phases;
   static TextFile pedfile, pedpriors, pedigrees, haplist, hapxseg, hapfound, hapfilled, clonekeys;
   static TextFile listpriors, foundpriors, filledpriors;
   pedfile.open_or_create("pedigree.file");
@@ -78,6 +136,7 @@
   hapfound.open_or_create("hap.found");
   hapfilled.open_or_create("hap.filled");
   clonekeys.open_or_create("clone.keys");
+  phases.finish("open");
 
   static Store st;
   st.nfile = count_pedigree(pedfile);
@@ -98,25 +157,28 @@
   link_parents(st, nullptr);
   build_progeny_lists(st);
   mark_population(st, pedigrees);
+  phases.finish("pedigree");
   read_haplist(st, priors ? listpriors : haplist, hapxseg);
-
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
+  phases.finish("haplist");
+
   read_haplotypes(st, hapfound, priors ? &foundpriors : nullptr);
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const InputPhases::Phase hapread = phases.finish("hapread");
 
   count_homozygosity(st);
+  phases.finish("homo");
   read_filled(st, hapfilled, priors ? &filledpriors : nullptr);
   read_clonekeys(st, clonekeys);
+  phases.finish("filled");
   ScanRows rows;
   build_scan_rows(st, rows);
+  phases.finish("scanrows");
   // Each search thread's work arrays, as the search creates them.
   std::vector<Work> works(static_cast<size_t>(std::max(omp_get_max_threads(), 1)));
   for (Work& w : works) {
     w.create(std::max({st.segs, st.xseg - 1, 1}), rows);
   }
-  const double input = std::chrono::duration<double>(std::chrono::steady_clock::now() - in0).count();
+  phases.finish("works");
+  const double input = phases.secs();
 
   size_t total = store_bytes(st) + scan_bytes(rows);
   for (const Work& w : works) total += work_bytes(w);
@@ -130,6 +192,9 @@
   std::fflush(stdout);
   std::fprintf(stderr, "hapcount_s %.4f\n", count);
   std::fprintf(stderr, "hapread_s %.4f\nhapread_cpu %.4f\ninput_s %.4f\ntable_bytes %zu\nhap_bytes %zu\nset_bytes %zu\n",
-               secs, cpu, input, total, bytes(st.hap) + bytes(st.hap16), set_bytes(rows.male_sets) + set_bytes(rows.female_sets));
+               hapread.secs, hapread.cpu, input, total, bytes(st.hap) + bytes(st.hap16),
+               set_bytes(rows.male_sets) + set_bytes(rows.female_sets));
+  // The hapread figures are among the lines above already.
+  if (show_phases) phases.print(stderr, hapread.name);
   return 0;
 }
